In the reveal tests, the fake file manager either replies to ShowItems as soon as the call arrives or holds the call until the fake itself is torn down. A real file manager can also be slow, or crash halfway through the call, and the fake can imitate neither. Please let the tests cover a late success, a late error and a manager that drops off the bus without replying. A late success must not open the folder. The other two must open it, and a vanished manager must not cost the full reply limit. Existing tests should behave as they do now.

The fake's behaviour is fixed by `Mode`, which has three values: `Answer`, `Fail` and `Hang`. The ShowItems handler records the call and then branches on the mode straight away. `Hang` stores the invocation in `unanswered_`, and `Fail` returns `org.freedesktop.DBus.Error.Failed`. Nothing between the recording and the branch takes time, so a reply comes either immediately or not until the fake shuts down.

That leaves out two situations that a desktop really produces. A file manager that has to start up or build a window may answer after a second, and one that crashes drops its connection with the call still open. The reveal is meant to handle both: `desktop_reveal_export` blocks until `dbus-send` has its answer, and `kRevealReplyTimeoutMs` gives the file manager 5000 ms before the folder is opened instead.

Lateness and outcome are independent, so I make the delay a second constructor parameter rather than another mode. A `Late` mode would cover a late success only, and a late error would then need a mode of its own. With `std::chrono::milliseconds delay = {}`, any mode can be combined with any delay. The default is zero, so constructing the fake with no argument or with just a mode still compiles and still replies without a deliberate wait.

Leaving the bus, on the other hand, is an outcome, so it belongs in `Mode`, as `Leave`. It differs from `Hang` in what the caller experiences. With `Hang` the connection stays open and the bus has no reason to report anything, so only the caller's own limit ends the wait. When the recipient's connection closes, the bus daemon itself sends the caller a no-reply error.

For the delay I sleep inside the handler, after the call is recorded and after the lock guarding `calls_` is released. A timeout source on the serving thread's context would also work, but it would need extra state to carry the invocation. Sleeping blocks only the serving thread, and these tests send one call at a time, so nothing else is waiting for that thread. Because the recording comes first, `calls()` remains usable while the reply is pending.

For `Leave`, the handler needs the connection it was called on, so I name the first callback parameter, which is unnamed today. It calls `g_dbus_connection_close_sync` with null cancellable and error arguments, the same form the cleanup after the loop already uses. The handler runs on the serving thread, and the synchronous close finishes before the handler returns.

The invocation still has to be released. I put it in `unanswered_`, where the loop after `g_main_loop_run` already returns an error for each held call, and returning an error also frees the invocation. After `Leave` that error has no open connection to travel on, so it is discarded. The close that follows finds the connection already closed and fails, which does no harm because its result is ignored. The comment above that loop speaks only of `Hang`, so it has to explain this as well.

Take a late success first. Today a fake built with `Mode::Answer` replies at once, so a reveal that gave up after a few hundred milliseconds would look just as correct as one that waits. With `Mode::Answer` and a delay of 1000 ms, a correct reveal takes at least 1000 ms, the fake records one call, and `xdg-open.args` never appears. A reveal that gave up early would return too soon, and if it then opened the folder, the absent-file check would catch that too.

A late error is the counterpart. `Mode::Fail` today sends "no window" immediately; with the same 1000 ms delay it sends the identical error one second later. The reveal should again take at least 1000 ms and see one call, but this time `xdg-open.args` should hold the `ex` folder followed by a newline. Together the two cases show that the reply itself, and not its lateness, decides whether the folder is opened.

For the vanished manager the useful bound runs the other way. The fake records one call and closes its connection, the daemon reports the missing reply, and the folder is opened. The elapsed time should stay below `kRevealReplyTimeoutMs`, that is 5000 ms. Without that bound the test would also pass if the reveal simply sat out its limit, and then it would say nothing that a manager which never answers does not already say. The daemon's error should arrive almost immediately, so the margin is wide even on a busy machine.

I derive the delay from the production limit instead of writing a bare number: `kLateReply` is `kRevealReplyTimeoutMs / 5`, which is 1000 ms now. That is long enough to tell apart from an immediate reply and leaves 4000 ms for process startup and scheduling. If the limit is shortened later, the delay shrinks with it and stays inside the allowed time, so the late cases keep their meaning.

Proving that `xdg-open` did not run needs a short pause, since a wrongly started child would write its file a moment after the reveal returns. I allow 100 ms before checking that `xdg-open.args` is absent. The two cases that expect the folder use `wait_for_file`, as the neighbouring checks do, because there the file must turn up. What the reveal does on an error reply lies in code I have not changed; I expect the bus's no-reply error to be handled like any other failed `dbus-send`, and the new case pins that down.

@@ -44,13 +44,18 @@
 }
 
 // org.freedesktop.FileManager1 on the private bus, served from a thread of its own; it records the
-// items of every ShowItems call and answers with success, an error, or not at all.
+// items of every ShowItems call and answers, at once or after a delay, with success, an error, or
+// not at all. It can also leave the bus in the middle of a call.
 class FakeFileManager {
  public:
-  enum class Mode { Answer, Fail, Hang };
+  // Hang keeps the connection open without replying; Leave closes it while the call is pending, as
+  // a file manager that crashes would.
+  enum class Mode { Answer, Fail, Hang, Leave };
   // Blocks until the serving thread has registered the object and requested the name, so a reveal
-  // made right after construction can reach it.
-  explicit FakeFileManager(Mode mode = Mode::Answer) : mode_(mode) {
+  // made right after construction can reach it. The delay passes between recording a call and
+  // acting on it.
+  explicit FakeFileManager(Mode mode = Mode::Answer, std::chrono::milliseconds delay = {})
+      : mode_(mode), delay_(delay) {
     // Runs before the serving thread starts, since that thread connects to the address in
     // DBUS_SESSION_BUS_ADDRESS.
     test_support::PrivateBus::address();
@@ -87,11 +92,11 @@
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
-    // Records the ShowItems URIs, then replies according to mode. Strings read with &s are
-    // borrowed from params, so each item is copied, and the iterator obtained for as must be
-    // freed.
+    // Records the ShowItems URIs, then waits for the delay and acts according to mode. Strings read
+    // with &s are borrowed from params, so each item is copied, and the iterator obtained for as
+    // must be freed.
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<FakeFileManager*>(data);
           GVariantIter* items = nullptr;
@@ -105,8 +110,14 @@
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(call);
           }
+          // Holds up the serving thread only; the call is already recorded and the lock released.
+          std::this_thread::sleep_for(self->delay_);
           if (self->mode_ == Mode::Hang) {
             self->unanswered_.push_back(invocation);  // answered only when the manager goes away
+          } else if (self->mode_ == Mode::Leave) {
+            // Once the connection is gone, the bus itself sends the caller a no-reply error.
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            self->unanswered_.push_back(invocation);  // kept so that it is freed after the loop
           } else if (self->mode_ == Mode::Fail) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
           } else {
@@ -130,6 +141,8 @@
     cv_.notify_all();
     g_main_loop_run(loop_);
     // Calls held in Hang mode get an error once the loop stops, so none is left without a reply.
+    // After Leave the connection is already closed: the error is discarded and only frees the
+    // invocation, and the close below fails harmlessly.
     for (auto* invocation : unanswered_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
     }
@@ -144,6 +157,7 @@
   }
 
   Mode mode_;
+  std::chrono::milliseconds delay_;
   std::vector<GDBusMethodInvocation*> unanswered_;  // touched on the serving thread only
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -152,6 +166,9 @@
   bool started_ = false;
   std::vector<std::vector<std::string>> calls_;
 };
+
+// The delay of a slow file manager: long enough to measure, and well inside the reveal's own limit.
+constexpr std::chrono::milliseconds kLateReply{kRevealReplyTimeoutMs / 5};
 
 class Reveal : public ::testing::Test {
  protected:
@@ -279,6 +296,44 @@
   ASSERT_TRUE(desktop_reveal_export(exports_, file.native()).ok());
   // Ended by the reveal's own reply limit: dbus-send's default would have waited 25 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(manager.calls().size(), 1u);
+  EXPECT_EQ(wait_for_file(dir_ / "xdg-open.args"), (dir_ / "ex").native() + "\n");
+}
+
+TEST_F(Reveal, WaitsForALateAnswer) {
+  FakeFileManager manager(FakeFileManager::Mode::Answer, kLateReply);
+  const auto file = make_file(dir_ / "ex" / "a.png");
+  ASSERT_TRUE(desktop_note_export(exports_, file.native()).ok());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(desktop_reveal_export(exports_, file.native()).ok());
+  // A slow success is still a success: the reveal waits for it and leaves the folder alone.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLateReply);
+  EXPECT_EQ(manager.calls().size(), 1u);
+  // Gives a wrongly started xdg-open time to write its arguments.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
+}
+
+TEST_F(Reveal, OpensTheFolderWhenTheFileManagerFailsLate) {
+  FakeFileManager manager(FakeFileManager::Mode::Fail, kLateReply);
+  const auto file = make_file(dir_ / "ex" / "a.png");
+  ASSERT_TRUE(desktop_note_export(exports_, file.native()).ok());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(desktop_reveal_export(exports_, file.native()).ok());
+  // The error counts however late it arrives within the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLateReply);
+  EXPECT_EQ(manager.calls().size(), 1u);
+  EXPECT_EQ(wait_for_file(dir_ / "xdg-open.args"), (dir_ / "ex").native() + "\n");
+}
+
+TEST_F(Reveal, OpensTheFolderWhenTheFileManagerLeavesTheBus) {
+  FakeFileManager manager(FakeFileManager::Mode::Leave);
+  const auto file = make_file(dir_ / "ex" / "a.png");
+  ASSERT_TRUE(desktop_note_export(exports_, file.native()).ok());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(desktop_reveal_export(exports_, file.native()).ok());
+  // Ended by the bus reporting the lost recipient, not by the reveal's reply limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kRevealReplyTimeoutMs));
   EXPECT_EQ(manager.calls().size(), 1u);
   EXPECT_EQ(wait_for_file(dir_ / "xdg-open.args"), (dir_ / "ex").native() + "\n");
 }
